Data packets still queued when a sender says goodbye are discarded without appearing in the session's dropped-data total, so the loss statistics look better than they are. Count them as dropped, transport overhead included, early enough for that sender's last report to show them.

DoSendData treats what remains in the queue of a sender marked bye as leftovers: they do not set held, so no faster poll is requested for them. DoSendCtrl then sends that sender's compound and deletes the sender in the same pass. The queue owns its Buffers and frees them when it is destroyed, so the packets vanish. Nothing at either point adds them to data_bytes_dropped, and a stream that ends with a backlog looks as if it lost nothing.

I could count the leftovers in DoSendData, but that function can run several times between the goodbye mark and the removal, so the same packets could be added more than once. Counting in the removal loop would be correct for the total, but it comes after the compounds, so the departing sender's last DroppedData item would miss its own loss. I therefore count in DoSendCtrl, after the report blocks are built and before the first compound is formatted. Both locks are already held there, and the sender is deleted later in the same pass, so each packet is counted once.

The amount has to match how DoSendData counts a dropped sender packet, which is its length plus Overhead(). The queue already provides a byte total and a packet count, so I need not pop anything. Take a sender marked bye with three 1000-byte packets queued over UDP, where the overhead is 8 bytes. Today its departure adds 0 to the dropped total; afterwards it adds 3024. Over TCP, with 20 bytes of overhead, the figure is 3060.

A sender that leaves with an empty queue contributes 0, and Add is not called for a zero sum. Senders not marked bye are skipped, because their packets can still go out. A test should queue packets that the pacing holds back, mark the sender, run DoSendCtrl, and check both GetDataBytesDropped and the DroppedData item in the goodbye compound. A second pass should leave the total unchanged.

@@ -183,7 +183,7 @@
     }
     const int after = sender->GetDataQueueCount();
     // Leftovers of a sender marked bye do not count as held, so they never keep the loop polling
-    // fast.
+    // fast. DoSendCtrl counts them as dropped in the pass that removes the sender.
     if (after != 0 && !sender->IsMarkedBye()) held = true;
     if (before != 0 && TracesPackets())
       TRACE_LOG(kTracePackets, "DoSendData() sent " << (before - after) << " of " << before << " packets");
@@ -196,7 +196,8 @@
 // Drains the session's control queue, builds report blocks about remote sources, and sends one
 // compound sender report per sender. It then deletes senders marked bye and wakes DestroySender
 // waiters. A sender marked bye still sends its compound in this pass and is removed only
-// afterwards. The result is the next RTCP interval in milliseconds.
+// afterwards; the data packets still in its queue are counted as dropped before the compounds are
+// formatted. The result is the next RTCP interval in milliseconds.
 int rtp_Session::DoSendCtrl() {
   SingleLock sourcesHold(&sources_lock);
   const Channel channel = CtrlChannel();
@@ -229,6 +230,18 @@
     std::copy(block.begin(), block.end(), bytes.begin());
     blocks.push_back(bytes);
   }
+
+  // The data packets a departing sender still holds are freed with it at the end of this pass: they count
+  // as dropped, overhead included, as in DoSendData. Counted ahead of the compounds, they are part of the
+  // DroppedData item in the sender's last report too.
+  uint64_t unsent = 0;
+  for (const auto& entry : senders) {
+    const rtp_Sender* sender = entry.second;
+    if (!sender->IsMarkedBye()) continue;
+    const uint64_t count = static_cast<uint64_t>(sender->GetDataQueueCount());
+    unsent += static_cast<uint64_t>(sender->GetDataQueueBytes()) + count * Overhead();
+  }
+  if (unsent != 0) data_bytes_dropped.Add(static_cast<uint32_t>(unsent));
 
   std::vector<uint8_t> compound;
   for (auto& entry : senders) {
